The settings fuzz target saves only one value at a time, into a file that nobody has touched since it was read. `UpdateFile` promises more: values set in memory go into the file as it is on disk at that moment, so changes made meanwhile survive. Breaking that promise would silently lose a user's settings, and the target would not notice.

Cover saving over a file that changed or first appeared after it was read, and saving two differently named values together. Let an input supply the changed file after a further "\0\0" behind the value, which now ends there. Existing checks stay.

The target's main routine for a write is `checkWrite`. It puts `original` on disk, opens an `IniFile` on it, sets one value and checks the result. Its own message about `UpdateFile` speaks of "an unchanged file", and that is exactly the situation it builds: between reading and saving, nothing else touches the path.

The header of `IniFile` promises more than that. `UpdateFile` puts the values set since the read into the file as it is on disk now, so that changes made to it meanwhile are kept. An implementation that simply wrote out the text it had in memory would break this promise, yet it would satisfy `checkWrite`, because there the text in memory and the file on disk start out equal.

Take an input whose file is `[Other]`, `Skin=1`, followed by the section `Other`, the key `Skin` and the value `2`. Suppose another program has meanwhile left `[Other]`, `Skin=5`, `Width=8` on disk. A faulty save from memory would write `Skin=2` and lose `Width=8`. The present target has no way to express the second file. If I append it after a "\0\0", `input.substr(start)` takes it as part of the value, and its line breaks turn into blanks on a single line.

Under the new lines the value ends at that "\0\0", so it is `2`, and the rest of the input becomes the file on disk at the time of the save. The result must then hold `Skin=2` and still hold `Width=8`. The `Skin=5` from the other program is rightly replaced, because the same setting was set here and the later save wins.

I put this into a separate function, `checkSave`, rather than adding a flag to `checkWrite`. The two functions ask different questions: `checkWrite` looks closely at what one write does to one text, while `checkSave` looks at which text the write lands in. A flag would make half of the checks in `checkWrite` conditional, since its comparison of the disk with `text()` only makes sense for a file that has not changed.

The expected result comes from a second `IniFile`, opened on the changed file after the other program is done. It receives the same settings in the same order, and its `text()` is what the first object must leave on disk. This comparison leaves to `IniFile` the choice of line breaks and of the place for a new key, which the target should not have to guess. It still fails if the first object writes its old text or forgets one of its values.

A comparison between two objects of the same class is blind to a fault that both share, so I add checks that do not depend on it. Each value set must read back from the saved file, compared with `expectedRead`. Each fixed name that is not among the settings must read the same before and after the save. With a single setting, the saved bytes also go through `checkOnlyTheKeyLineChanged` against the file the other program left.

I do not run that byte check after two settings. `KeyLineCheck` accepts one replaced value or one group of up to three added lines, so it would reject a correct save of two values. Applying it step by step is tempting but risky. An added line break can meet the one before it, "\r" then "\n", and count as one break when the text is split again. The next step would then probably report a difference where there is no fault.

Two settings saved together must have different names, otherwise the second replaces the first and the first cannot read back. The header says names are found without regard to ASCII case, so `skin` and `Skin` are the same key. `sameNames` therefore folds only the letters A to Z and leaves other bytes alone. When the input names the `Skin` setting that the target always writes, only the input's own value is saved.

The missing file is worth covering on every input, because it needs nothing from the fuzzer. A missing file reads as empty and readable, and nothing may be created before `UpdateFile`. So `checkSave` takes an optional text for the moment of reading. The entry point calls it with no file at first and `original` appearing afterwards. This sends even an input without any "\0\0" through the merge with unknown content. For both kinds of start, `checkSave` also confirms that setting values alone leaves the disk as it was.

When the input carries a section, key and value but no further "\0\0", I use `original` as the file on disk. The first object then saves two values over an unchanged file, which is still new ground, as `checkWrite` saves one. Falling back to an empty file would also be valid, but it would throw away the content the fuzzer has already built up.

The input format changes in one respect. Today a value may contain "\0\0" because it runs to the end of the input; afterwards it stops there. A saved input with such a value still runs, with a shorter value and the remainder as the changed file. A single "\0" inside a value stays part of it. An empty value works too, because the search starts just after the key's own separator.

Some helpers have to move or be shared. `expectedRead` is needed by both check functions, so it goes up beside `oneLine`, and the line break replacement that it and `checkWrite` each spell out becomes one function. `checkWrite` used to receive the expected value from its caller. It now computes it, and for the constant `7` that is still `7`. The fixed names move out of the loop in `checkWrite` into one table, so that both functions read the same ones.

What the new checks pin down is that the save starts from the disk and not from memory, that every value set arrives, and that nothing else moves. I leave out any claim about `text()` after saving over a changed file. The header describes it only as the text that would be written, and I would have to check the implementation before holding it to more than that.

@@ -1,7 +1,9 @@
-// The settings file: any file must read without a crash, and writing one key
-// must change that key's line only. The input is the file; after a "\0\0"
-// it may also carry a section, a key and a value, separated by "\0", for a
-// second write of those.
+// The settings file: any file must read without a crash, writing one key must
+// change that key's line only, and saving must keep what another program did
+// to the file since it was read. The input is the file; after a "\0\0" it may
+// also carry a section, a key and a value, separated by "\0", for a second
+// write of those. The value ends at the next "\0\0", if there is one; what
+// follows is the file as the other program leaves it before the save.
 
 #include "TempFolder.h"
 #include "platform/Files.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +52,41 @@
 bool trimmed(std::string_view s) { return s.empty() || (!blank(s.front()) && !blank(s.back())); }
 
 bool oneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+struct Setting {
+    std::string section, key, value;
+};
+
+// The value as it stands in the file: line breaks become blanks.
+std::string singleLine(std::string value)
+{
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return value;
+}
+
+// The value as it reads back: without the blanks around it.
+std::string expectedRead(const std::string& written)
+{
+    const std::string value = singleLine(written);
+    const auto first = std::find_if_not(value.begin(), value.end(), blank);
+    const auto last = std::find_if_not(value.rbegin(), value.rend(), blank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether `setting` is the one found under `section` and `key`.
+bool sameNames(const Setting& setting, std::string_view section, std::string_view key)
+{
+    return sameName(setting.section, section) && sameName(setting.key, key);
+}
 
 // `after` is `before` with, at most, either the value of one key line
 // replaced or up to three lines added (each one of `added`); the last line
@@ -140,31 +179,48 @@
 };
 
 void checkOnlyTheKeyLineChanged(const std::string& before, const std::string& after,
-                                std::string_view value, const std::vector<std::string>& added)
-{
+                                const Setting& setting)
+{
+    const std::string value = singleLine(setting.value);
+    const std::vector<std::string> added = {"", "[" + setting.section + "]",
+                                            setting.key + "=" + value};
     check(KeyLineCheck(before, after, value, added).holds(),
           "the file changed elsewhere than the key's line, or more than the key's line was added");
 }
 
-// Writes section/key=value into the file at `path` holding `original`, and
-// checks the file on disk afterwards.
+// Sections and keys read from every file, whatever the input names.
+constexpr std::pair<std::string_view, std::string_view> Probes[] = {
+    {"Tessaly - Notes", "Skin"},
+    {"Tessaly - Notes", "Language"},
+    {"", ""},
+    {"Other", "Skin"},
+};
+
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    fuzzing::writeFile(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+void checkRead(const platform::IniFile& f, std::string_view section, std::string_view key)
+{
+    const std::string v = f.ReadString(section, key, "fallback");
+    check(oneLine(v) && trimmed(v), "a value read has a line break or blanks around it");
+}
+
+// Writes `setting` into the file at `path` holding `original`, and checks the
+// file on disk afterwards.
 void checkWrite(const std::filesystem::path& path, const std::string& original,
-                const std::string& section, const std::string& key, const std::string& value,
-                const std::string& expected)
-{
-    fuzzing::writeFile(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()));
+                const Setting& setting)
+{
+    const auto& [section, key, value] = setting;
+    writeText(path, original);
     platform::IniFile f(path);
     check(f.readable(), "a plain file reads as unreadable");
     check(f.text() == original, "reading and writing nothing changes the text");
-    for (const auto& [s, k] : {std::pair{section, key},
-                               {"Tessaly - Notes", "Skin"},
-                               {"Tessaly - Notes", "Language"},
-                               {"", ""},
-                               {"Other", "Skin"}}) {
-        const std::string v = f.ReadString(s, k, "fallback");
-        check(oneLine(v) && trimmed(v), "a value read has a line break or blanks around it");
-    }
+    checkRead(f, section, key);
+    for (const auto& probe : Probes)
+        checkRead(f, probe.first, probe.second);
 
     f.WriteString(section, key, value);
     const std::string written = f.text();
@@ -173,13 +229,10 @@
     check(f.text() == written, "UpdateFile changed the text of an unchanged file");
 
     const platform::IniFile again(path);
-    check(again.ReadString(section, key, "fallback") == expected,
+    check(again.ReadString(section, key, "fallback") == expectedRead(value),
           "the value written does not read back");
-    std::string asWritten = value;
-    std::replace_if(
-        asWritten.begin(), asWritten.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    checkOnlyTheKeyLineChanged(original, written, asWritten,
-                               {"", "[" + section + "]", key + "=" + asWritten});
+    const std::string asWritten = singleLine(value);
+    checkOnlyTheKeyLineChanged(original, written, setting);
 
     // Blanks before a value merge with those after "=", so only a value
     // without them writes the same file twice.
@@ -200,13 +253,50 @@
            !key.starts_with(';') && !key.starts_with('#') && !key.starts_with('[');
 }
 
-std::string expectedRead(std::string value)
-{
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const auto first = std::find_if_not(value.begin(), value.end(), blank);
-    const auto last = std::find_if_not(value.rbegin(), value.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+// Reads the file at `path` holding `atRead` (or missing, without one), sets
+// `settings`, and saves them after another program has left `onDisk` there.
+// The file must end up as `onDisk` with the settings written into it. No two
+// settings may have the same names, since each must read back.
+void checkSave(const std::filesystem::path& path, const std::optional<std::string>& atRead,
+               const std::string& onDisk, const std::vector<Setting>& settings)
+{
+    if (atRead)
+        writeText(path, *atRead);
+    else
+        std::filesystem::remove(path);
+    platform::IniFile f(path);
+    check(f.readable(), "a plain or missing file reads as unreadable");
+    for (const Setting& s : settings)
+        f.WriteString(s.section, s.key, s.value);
+    check(atRead ? fuzzing::readFile(path) == *atRead : !std::filesystem::exists(path),
+          "setting a value changed the disk before UpdateFile");
+
+    writeText(path, onDisk);
+    const platform::IniFile before(path);
+    platform::IniFile direct(path);
+    for (const Setting& s : settings)
+        direct.WriteString(s.section, s.key, s.value);
+
+    f.UpdateFile();
+    const std::string saved = fuzzing::readFile(path);
+    check(saved == direct.text(), "UpdateFile lost a change made on disk or a value set");
+    // KeyLineCheck knows the line of one key only.
+    if (settings.size() == 1)
+        checkOnlyTheKeyLineChanged(onDisk, saved, settings.front());
+
+    const platform::IniFile after(path);
+    for (const Setting& s : settings)
+        check(after.ReadString(s.section, s.key, "fallback") == expectedRead(s.value),
+              "a value saved into a changed file does not read back");
+    for (const auto& probe : Probes) {
+        if (std::any_of(settings.begin(), settings.end(), [&probe](const Setting& s) {
+                return sameNames(s, probe.first, probe.second);
+            }))
+            continue;
+        check(after.ReadString(probe.first, probe.second, "fallback") ==
+                  before.ReadString(probe.first, probe.second, "fallback"),
+              "saving changed a value that was not set");
+    }
 }
 
 } // namespace
@@ -218,7 +308,10 @@
     const std::string original = input.substr(0, split);
     const auto path = fuzzing::scratchFolder() / "vorlanta.ini";
 
-    checkWrite(path, original, "Tessaly - Notes", "Skin", "7", "7");
+    const Setting skin{"Tessaly - Notes", "Skin", "7"};
+    checkWrite(path, original, skin);
+    // No file when it is read, `original` there by the time of the save.
+    checkSave(path, std::nullopt, original, {skin});
 
     if (split != std::string::npos) {
         std::vector<std::string> parts;
@@ -231,8 +324,16 @@
             start = end + 1;
         }
         if (parts.size() == 2 && findable(parts[0], parts[1])) {
-            const std::string value = input.substr(start);
-            checkWrite(path, original, parts[0], parts[1], value, expectedRead(value));
+            const auto next = input.find(std::string_view("\0\0", 2), start);
+            const Setting own{parts[0], parts[1], input.substr(start, next - start)};
+            checkWrite(path, original, own);
+
+            const std::string onDisk =
+                next == std::string::npos ? original : input.substr(next + 2);
+            std::vector<Setting> settings{own};
+            if (!sameNames(own, skin.section, skin.key))
+                settings.push_back(skin);
+            checkSave(path, original, onDisk, settings);
         }
     }
     return 0;
